CPlanSetting::Serialize decides how many widths and colours to load from counts kept by hand, apart from the tables that saving walks. If a width or colour is added to a table and its count is missed, saving writes a value that loading does not read, and everything after it is misread with no sign of the cause. The current version number is also written out separately in the constructor, in saving and in the load check. Saving and loading should agree on the contents of both rows without separate counts, and the current version should be stated once. Stored files, accepted versions and loaded values must stay exactly as they are.

Serialize builds two tables of member addresses, widths and colours. Saving walks each table to its end with a range-for loop. Loading does not: it works out nWidths as 9 or 11 and nColours as 12 or 13 from the version, and runs an index loop up to that number. The two directions therefore share the order of the values but not the length of the rows.

The numbers are correct at present. The first nine widths end with m_nTimeScaleLineWidth, and the two sub-project widths after it make eleven. The first twelve colours end with m_crSubProjectWork, and m_crCompletedWork is the thirteenth. So I am not repairing a file that loads wrongly today. The fault is in how the logic is built: its correctness depends on someone counting table entries by hand, and neither the compiler nor the archive notices a miscount.

The failure is easy to trigger. Suppose a fourteenth colour goes at the end of the colours table and the 13 stays. Saving writes fourteen colours and loading reads thirteen, so m_gantSetting starts reading at the four bytes of the last colour. Every record after that is out of step, and the error, if one is raised at all, comes from a place that has nothing to do with the colours. The version number has a similar weakness, because the literal 4 stands in the constructor, in the saving branch and in the upper bound of the load check. Raising it in the saving branch alone would produce files that the same program refuses.

The cure is to keep the knowledge next to the member it concerns. Each table entry becomes a small StoredField with the address and the first version that stores the member. The nine old widths and twelve old colours carry 1, while m_nSubProjectWorkWidth, m_nSubProjectWidth and m_crCompletedWork carry 2. Loading then walks the whole table and reads an entry when its nSince is not above the version of the file. A row's length follows from the table, so there is no count left to forget.

I considered deriving the larger counts from the array sizes and keeping only the version 1 numbers as literals. That would cover the fourteenth colour for new files, but the next version would need another hand-written count for files of versions 2 to 4, and the conditional expression would grow with each version. It would also still require later members to stand last in their row. A version per entry has neither problem, and it shows a reader directly when a member joined the format.

Saving should apply the same condition, with kFileVersion in place of the version read. For today's tables this makes no difference, since no entry is above 4 and all twenty-four values are written. It matters when somebody adds an entry marked 5 and forgets to raise kFileVersion. If saving wrote it regardless, the file would say version 4 and loading would pass over a value that is really there. With the condition in both directions the new value is simply not stored, which is a mistake confined to one member and not a damaged file.

Two inputs show that the results stay the same. For a version 1 file the present code reads 9 widths and 12 colours, which is 21 values of four bytes, or 84 bytes, before m_gantSetting. In the new loops the two widths and the one colour marked 2 fail the comparison with 1, so the same 21 values are read in the same order, and those three members keep what they held. For a version 4 file both forms read 11 widths and 13 colours, 96 bytes. Versions 2 and 3 give the same 24 values, because 2 is the highest number in either table.

The version check keeps its meaning. Version 0 and version 5 are both refused before any member is written, because the test still comes ahead of the loops and kFileVersion is 4. The helpers also stay as they are: widths go through WriteI32 and ReadI32, colours through WriteRaw and ReadRaw, so the bytes do not change. The constructor takes m_nVersion from kFileVersion, which gives the same 4 as before.

StoredField and kFileVersion are needed only here, so they belong in an unnamed namespace in this source file. The member addresses are still taken inside Serialize, which has access to the private members, and the class itself needs no new declaration. The opening comment should mention that an entry also names its first version, and the remarks about the counts have to give way to one that explains why an entry is passed over.

One duty remains with whoever extends the format: giving a new entry the right number and raising kFileVersion with it. A test should pin the format from outside. It can save distinct values in all widths and colours and load them back, and it can feed a version 1 stream with 9 widths and 12 colours, then check that the sub-project widths and the completed-work colour are untouched and that the view records after them load correctly.

@@ -1,16 +1,31 @@
 /*
  * Gives a project its default colours and widths and stores them together with the five view
  * records. Serialize puts the members' addresses into two tables that saving and loading both
- * walk, so a place in a table is a place in the file. Saving writes version 4; loading accepts 1
- * to 4, and whatever an older file lacks keeps the value the object already had.
+ * walk, so a place in a table is a place in the file. Each entry also names the first version that
+ * stores it. Saving writes version 4; loading accepts 1 to 4, and whatever an older file lacks
+ * keeps the value the object already had.
  */
 #include "model/PlanSetting.h"
 
 #include "model/RecordIo.h"
 
+namespace {
+
+// The version that saving writes, and the newest that loading accepts.
+constexpr DWORD kFileVersion = 4;
+
+// A member with a place in the file, and the first version that stores it.
+template <class T>
+struct StoredField {
+    T* pValue;
+    DWORD nSince;
+};
+
+} // namespace
+
 IMPLEMENT_SERIAL(CPlanSetting, CObject, VERSIONABLE_SCHEMA | 1)
 
-CPlanSetting::CPlanSetting() : m_nVersion(4)
+CPlanSetting::CPlanSetting() : m_nVersion(kFileVersion)
 {
     SetDefaultColorsAndWidths();
 }
@@ -47,20 +62,24 @@
 void CPlanSetting::Serialize(CArchive& ar)
 {
     // Stored order: widths, then colours, then the view records.
-    int* const widths[] = {&m_nCriticalWorkWidth, &m_nNormalWorkWidth,   &m_nFrameWidth,
-                           &m_nAuxWorkWidth,      &m_nRelationLineWidth, &m_nInterruptWidth,
-                           &m_nFloatWidth,        &m_nFrontLineWidth,    &m_nTimeScaleLineWidth,
-                           &m_nSubProjectWorkWidth, &m_nSubProjectWidth};
-    COLORREF* const colours[] = {&m_crCriticalWork, &m_crRelationLine,  &m_crNormalWork,    &m_crAuxWork,
-                                 &m_crInterrupt,    &m_crFloat,         &m_crFrontLine,     &m_crBack,
-                                 &m_crTimeScaleLine, &m_crFrame,        &m_crSubProject,    &m_crSubProjectWork,
-                                 &m_crCompletedWork};
+    const StoredField<int> widths[] = {
+        {&m_nCriticalWorkWidth, 1},   {&m_nNormalWorkWidth, 1},   {&m_nFrameWidth, 1},
+        {&m_nAuxWorkWidth, 1},        {&m_nRelationLineWidth, 1}, {&m_nInterruptWidth, 1},
+        {&m_nFloatWidth, 1},          {&m_nFrontLineWidth, 1},    {&m_nTimeScaleLineWidth, 1},
+        {&m_nSubProjectWorkWidth, 2}, {&m_nSubProjectWidth, 2}};
+    const StoredField<COLORREF> colours[] = {
+        {&m_crCriticalWork, 1},  {&m_crRelationLine, 1}, {&m_crNormalWork, 1}, {&m_crAuxWork, 1},
+        {&m_crInterrupt, 1},     {&m_crFloat, 1},        {&m_crFrontLine, 1},  {&m_crBack, 1},
+        {&m_crTimeScaleLine, 1}, {&m_crFrame, 1},        {&m_crSubProject, 1}, {&m_crSubProjectWork, 1},
+        {&m_crCompletedWork, 2}};
     if (ar.IsStoring()) {
-        ar << static_cast<DWORD>(4);
-        for (int* pWidth : widths)
-            RecordIo::WriteI32(ar, *pWidth);
-        for (COLORREF* pColour : colours)
-            RecordIo::WriteRaw(ar, *pColour);
+        ar << kFileVersion;
+        for (const auto& width : widths)
+            if (width.nSince <= kFileVersion)
+                RecordIo::WriteI32(ar, *width.pValue);
+        for (const auto& colour : colours)
+            if (colour.nSince <= kFileVersion)
+                RecordIo::WriteRaw(ar, *colour.pValue);
         m_gantSetting.Serialize(ar);
         m_pertSetting.Serialize(ar);
         m_arrowSetting.Serialize(ar);
@@ -69,19 +88,16 @@
         return;
     }
     const DWORD nVersion = RecordIo::ReadVersion(ar);
-    if (nVersion < 1 || nVersion > 4)
+    if (nVersion < 1 || nVersion > kFileVersion)
         RecordIo::ThrowUnknownVersion();
-    // Version 1 lacks the two sub-project widths and the completed-work
-    // colour, which stand last in their rows.
-    const int nWidths = nVersion == 1 ? 9 : 11;
-    // For version 1 the loops stop after m_nTimeScaleLineWidth, the 9th width, and
-    // m_crSubProjectWork, the 12th colour. Nothing in the file marks the end of a row, so a wrong
-    // count would shift everything read after it.
-    const int nColours = nVersion == 1 ? 12 : 13;
-    for (int i = 0; i < nWidths; ++i)
-        *widths[i] = RecordIo::ReadI32(ar);
-    for (int i = 0; i < nColours; ++i)
-        RecordIo::ReadRaw(ar, *colours[i]);
+    // Nothing in the file marks the end of a row, so a member that the file's version does not
+    // store is passed over: reading it would shift everything after it.
+    for (const auto& width : widths)
+        if (width.nSince <= nVersion)
+            *width.pValue = RecordIo::ReadI32(ar);
+    for (const auto& colour : colours)
+        if (colour.nSince <= nVersion)
+            RecordIo::ReadRaw(ar, *colour.pValue);
     m_gantSetting.Serialize(ar);
     m_pertSetting.Serialize(ar);
     m_arrowSetting.Serialize(ar);
